When a pixel check in the StillCopy test fails, the log says too little to tell what was drawn. The area comparisons report only that a condition was false, the checks for black print colours as large decimal numbers, and a copy that doesn't follow its picture fails after a long wait without naming the colour it kept. Failures should give the place and the colours involved in readable form, and a refused colour change should be reported at once. Each run should also log the grab's size, pixel ratio and scene graph backend. Tolerances and checked pixels stay as they are.

The helper `worst` walks two equally large areas of one grabbed image and returns the largest difference in any channel as a plain `int`. The callers compare that number with 6 inside `QVERIFY`. When the comparison is false, Qt Test prints the expression and the word FALSE, but not the number, the pixel where it occurs or the colours there. All of that is known inside the loop and is thrown away on return.

This matters because the test's own comment separates two kinds of deviation. Text edges may vary by a level or two between drawings, while a flip or a shift differs by far more. A failure with a level of 7 on a text edge and a failure with a level of 192 on a flat colour need quite different responses, and today both look identical in the log. Someone would have to reproduce the run and add temporary output to learn which one it is.

I let `worst` return a small struct with the level, the offset of the pixel within the areas and the two colours, plus a method that turns them into a sentence. The alternative is to keep the `int` and scan the areas a second time for the message, but that duplicates the loop and could drift from the first scan. Returning everything from one pass keeps the checked number and the reported one the same by construction.

As an example, suppose the first area holds `#c00000` at its corner, the second holds `#0000c0` there, and no other pixel differs more. The present function returns 192, and the log only says that the comparison with 6 is false. The new one still yields a level of 192, and the message reads "differ most by 192, at (0, 0): #c00000 and #0000c0". Because a pixel is recorded only when its level is strictly greater than the best so far, ties report the first such pixel in row order, which keeps the message stable. If the areas are equal, the level stays 0 and the message isn't needed.

The checks with `near` have a similar gap. Their expression already shows the position and the wanted colour, but not the colour that was found. A second helper, `pixelReport`, writes the found colour, the position and the wanted colour in `#rrggbb` form. I leave `near` itself alone, since its tolerance logic is fine, and the white square keeps its wider tolerance of 40.

The three comparisons with `qRgb(0, 0, 0)` do print both values, but as unsigned decimals. A pixel that is `#c00000` instead of black appears as 4290772992 against 4278190080, which nobody reads as red against black. Comparing the `name()` of the colour with `#000000` prints the two names instead. This is no weaker: `name()` spells out all three eight-bit channels, and the image has been converted to `Format_RGB32`, so there is no alpha to lose.

The last check needs a little more care. It grabs the window anew on every attempt, so a message built from the earlier `img` would describe a picture from before the colour change. I have the condition store each new grab in `img` before testing it, and the message then describes the grab that the final attempt looked at. If the copy keeps its old red, the failure says "#c00000 at (450, 40), wanted #00c000".

The same place ignores the result of `QQmlProperty::write`. If the write were refused, the test would blame the copy for not following the picture, and only after waiting, since the support header stretches these waits to a minute. Checking the returned `bool` separates the two causes and fails at once. This holds for the program as it stands, because the final check can pass only if the colour really changes. The same header also provides the `QTRY_VERIFY2` form with that deadline, so the wait is as long as before.

Fixed coordinates also depend on the grab having the expected scale, and small differences in text depend on which renderer draws. I log the image size, the window's device pixel ratio and the scene graph backend right after the first grab. I prefer logging to asserting a size here, because a window that comes out larger can still satisfy the pixel checks, and a new demand on the environment isn't the purpose. The backend name may be empty when none has been requested, which is harmless in a log line.

No new case is needed, since the existing checks exercise the success path of both helpers and the limits stay at 6, 8 and 40. What deserves a look is the failure path: temporarily lowering a limit below zero, or asking for a wrong colour, should show each message with plausible positions and colours. The messages are built in the `description` argument in the same `qPrintable` way the test already uses for component errors.

@@ -39,14 +39,34 @@
 }
 )";
 
-int worst(const QImage &img, QPoint a, QPoint b, QSize size)
+// Where two areas of a grab differ most, with what a failed check has to say about it.
+struct Difference {
+    int level = 0; // the largest difference in one channel
+    QPoint at; // the first pixel with that level, from the top left of the areas
+    QRgb first = 0, second = 0; // its colour in either area
+
+    QString report() const
+    {
+        return QStringLiteral("differ most by %1, at (%2, %3): %4 and %5")
+            .arg(level).arg(at.x()).arg(at.y())
+            .arg(QColor(first).name(), QColor(second).name());
+    }
+};
+
+Difference worst(const QImage &img, QPoint a, QPoint b, QSize size)
 {
-    int d = 0;
+    Difference d;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QRgb p = img.pixel(a + QPoint(x, y)), q = img.pixel(b + QPoint(x, y));
-            d = std::max({d, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int level = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q))});
+            if (level > d.level) {
+                d.level = level;
+                d.at = QPoint(x, y);
+                d.first = p;
+                d.second = q;
+            }
         }
     return d;
 }
@@ -55,6 +75,13 @@
 {
     return std::abs(qRed(p) - c.red()) <= tol && std::abs(qGreen(p) - c.green()) <= tol
         && std::abs(qBlue(p) - c.blue()) <= tol;
+}
+
+// What a failed check of one pixel has to say: the colour found, where, and the one wanted.
+QString pixelReport(const QImage &img, QPoint at, QColor wanted)
+{
+    return QStringLiteral("%1 at (%2, %3), wanted %4")
+        .arg(QColor(img.pixel(at)).name()).arg(at.x()).arg(at.y()).arg(wanted.name());
 }
 
 } // namespace
@@ -77,26 +104,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::qWait(100);
     QImage img = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    // The positions below count on the scale, the text edges on the renderer.
+    qInfo() << "grab" << img.size() << "pixel ratio" << window->devicePixelRatio()
+            << "scene graph backend" << QQuickWindow::sceneGraphBackend();
 
     // Whole, at its size: the reference drawn directly, pixel for pixel (the software
     // renderer's text edges vary by a level or two from one drawing to the next; a flip or a
     // shift differs by far more).
-    QVERIFY(worst(img, {10, 10}, {300, 10}, {200, 100}) <= 6);
+    const Difference whole = worst(img, {10, 10}, {300, 10}, {200, 100});
+    QVERIFY2(whole.level <= 6, qPrintable(whole.report()));
     // Clipped to 120 x 100 from x 30 of the picture; nothing beyond the clip.
-    QVERIFY(worst(img, {40, 10}, {300, 150}, {120, 100}) <= 6);
-    QCOMPARE(img.pixel(430, 170), qRgb(0, 0, 0));
-    QCOMPARE(img.pixel(299, 170), qRgb(0, 0, 0));
+    const Difference clipped = worst(img, {40, 10}, {300, 150}, {120, 100});
+    QVERIFY2(clipped.level <= 6, qPrintable(clipped.report()));
+    QCOMPARE(QColor(img.pixel(430, 170)).name(), QStringLiteral("#000000"));
+    QCOMPARE(QColor(img.pixel(299, 170)).name(), QStringLiteral("#000000"));
     // Half size: scaled, upright (red above blue, the white square top left).
-    QVERIFY(near(img.pixel(80, 160), QColor(0xc0, 0, 0)));
-    QVERIFY(near(img.pixel(80, 190), QColor(0, 0, 0xc0)));
-    QVERIFY(near(img.pixel(20, 160), QColor(255, 255, 255), 40));
-    QCOMPARE(img.pixel(115, 170), qRgb(0, 0, 0));
+    QVERIFY2(near(img.pixel(80, 160), QColor(0xc0, 0, 0)),
+        qPrintable(pixelReport(img, {80, 160}, QColor(0xc0, 0, 0))));
+    QVERIFY2(near(img.pixel(80, 190), QColor(0, 0, 0xc0)),
+        qPrintable(pixelReport(img, {80, 190}, QColor(0, 0, 0xc0))));
+    QVERIFY2(near(img.pixel(20, 160), QColor(255, 255, 255), 40),
+        qPrintable(pixelReport(img, {20, 160}, QColor(255, 255, 255))));
+    QCOMPARE(QColor(img.pixel(115, 170)).name(), QStringLiteral("#000000"));
 
     // A change in the picture reaches the copy.
     auto *picture = window->findChild<QQuickItem *>(QStringLiteral("picture"));
     QVERIFY(picture);
-    QQmlProperty(picture, QStringLiteral("band.color")).write(QColor(0, 0xc0, 0));
-    QTRY_VERIFY(near(window->grabWindow().pixel(450, 40), QColor(0, 0xc0, 0)));
+    QVERIFY2(QQmlProperty(picture, QStringLiteral("band.color")).write(QColor(0, 0xc0, 0)),
+        "the picture's band.color can't be written");
+    // Keeps the last grab, so a failure tells the colour the copy was left with.
+    const auto followed = [&] {
+        img = window->grabWindow();
+        return near(img.pixel(450, 40), QColor(0, 0xc0, 0));
+    };
+    QTRY_VERIFY2(followed(), qPrintable(pixelReport(img, {450, 40}, QColor(0, 0xc0, 0))));
 }
 
 QTEST_MAIN(StillCopyTest)
